The demo pack hands festival the same text that it stores with each phrase. Where festival reads a number, an abbreviation or a sign badly, the only way to correct the speech is to rewrite the phrase the learner sees. Let a source folder hold an optional Spoken.txt, with lines such as "12_03.wav;The score was two one.", giving the words to speak for a phrase while the pack keeps the written text. A line that cannot be used should be reported with its line number, and the build should go on. Without the file, the pack should be built as it is today.

BuildDemoContent keeps one vector, phrases, and uses its Text for two different jobs. The vector goes to Synthesise, which makes the script festival speaks from, and phrases[i].Text goes to AuthorPhraseFile, which stores it as the phrase's text. The wording a learner reads and the wording a synthesiser needs are therefore forced to be the same string.

That is a poor fit for text that festival has to interpret. Take stem 12_03 with the text "The score was 2-1.". Festival decides by its own rules how to say "2-1", and it may well choose something other than "two one". If the phrase list is changed to "The score was two one.", the speech is right, but the stored phrase now shows the spelled-out words too. For a pack that serves as a pronunciation model, neither result is good.

The need is a second text for some phrases, used for speaking and nowhere else. I put it in an optional file beside the other text sources, Spoken.txt, because the wording belongs to the content and its author. DemoContentRequest has no field for it, and a folder that already carries the phrase list is where an author will look first.

A third field in the phrase list itself is the obvious alternative, and I reject it. The list is one of the sources copied into the pack, and the tutor reads it as a sound file and a text with a semicolon between them, so an extra field would probably turn up in the displayed phrase. A separate file leaves that format alone.

The lines of Spoken.txt take the same shape as those of the phrase list, so an author can copy a line across and change the words. I considered reading them with SelectPhrases, but it cuts the phrase text to 200 bytes, and spelled-out words can easily be longer than the phrase they stand for. It also returns entries ordered by stem with no line numbers, which makes a useful message impossible. A small reader of its own, ReadSpokenWords, avoids both problems.

That reader trims each line and skips empty ones. It splits at the first semicolon, so a later semicolon remains part of the words, and it drops a trailing ".wav" from the name in either letter case. A bare "12_03" therefore works as well as "12_03.wav". The stem itself is compared exactly, since it names a file.

PhrasesToSpeak then starts from a copy of phrases and replaces Text where a stem has words of its own. Starting from a copy is important, because scratch files are named by index. The vector given to Synthesise must have the same length and order as the one the authoring loop walks, or a phrase would be paired with another phrase's WAV. Stem is untouched as well, so the voice, which is chosen from the stem's category, does not change.

For the example, the present code passes {"12_03", "The score was 2-1."} to Synthesise and passes "The score was 2-1." to AuthorPhraseFile. With the line "12_03.wav;The score was two one." in place, spoken holds "The score was two one." at that index and phrases still holds "The score was 2-1.". Festival gets the first string and the pack keeps the second.

Mistakes in the file should be visible, because a line that silently does nothing is hard to notice in a pack of many recordings. A line without a semicolon, without a sound file or without words is reported with its number and skipped. The same goes for a second line for one stem, where the first line stays in force. If line 2 is "12_99.wav;Hello there." and the list has no such phrase, the report reads "Spoken.txt line 2: no phrase 12_99 in the phrase list". Unmatched stems come out in stem order, because they are found by walking the map after the phrases have been matched.

None of these mistakes ends the build. A phrase left without a usable line is spoken as written, which is what happens today, and that matches how a phrase that cannot be authored is reported and passed over. A Spoken.txt that exists but cannot be opened is different: every correction in it would be lost, so PhrasesToSpeak reports "cannot read" with the path and the build returns with Finished still false. This happens before the output folders are created.

When the file is absent, PhrasesToSpeak returns true with an exact copy of phrases and reports nothing. Synthesise then receives the same stems and texts in the same order as now. The tool's command passes a callback that takes each problem as a string, and the new messages arrive through that same callback, so nothing about the call has to change.

One consequence needs to be stated next to ReadSpokenSyllables. Its listing comes from the words festival spoke, so the syllables of a corrected phrase are spelled from the spoken words: "two" and "one" for "2-1". That is useful for numbers and abbreviations. An author who respells "read" as "red" will get "red" as a syllable name, though. Mapping spoken words back to written ones would need guesses that fail for cases like "Dr." and "doctor", so I leave the names as spoken and say so in the comment.

The opening comment also needs care. It says that FestivalScript and BuildDemoContent walk the same phrase vector, which stops being literally true once spoken exists. What must hold is that both vectors have the same phrases in the same order. The comment should also describe the format of Spoken.txt, since this is where a maintainer will look for it.

Tests can use a fake runFestival that reads the script it is given. With a line for one of two phrases, the script should hold the spoken words for that phrase and the written text for the other, and with a fake that also supplies usable WAV files, the authored file should still carry the written text. A case with no Spoken.txt should match the script FestivalScript makes from the plain phrases. One more case should feed a missing semicolon, empty words, a repeated stem and an unknown stem, and check the four messages, their line numbers, and that festival is still run.

@@ -1,11 +1,18 @@
 /*
- * Builds the demo pack in a fixed order: read the phrase list, write one festival script that
- * speaks every phrase into a scratch folder, have the caller run it, then author each spoken WAV
- * into the pack with the syllables festival listed for it, and finally copy the three text
- * sources. Scratch files are named by the phrase's index in the spoken list, not by its stem, so
- * FestivalScript and BuildDemoContent must walk the same phrase vector in the same order. A phrase
- * that fails is reported and skipped; a failure at any other step ends the build with Finished
- * left false.
+ * Builds the demo pack in a fixed order: read the phrase list and the optional Spoken.txt, write
+ * one festival script that speaks every phrase into a scratch folder, have the caller run it, then
+ * author each spoken WAV into the pack with the syllables festival listed for it, and finally copy
+ * the three text sources. Scratch files are named by the phrase's index in the spoken list, not by
+ * its stem, so the phrases given to FestivalScript and the ones BuildDemoContent authors must be
+ * the same phrases in the same order; only their texts may differ. A phrase that fails and a line
+ * of Spoken.txt that cannot be used are reported and skipped; a failure at any other step ends the
+ * build with Finished left false.
+ *
+ * Spoken.txt lies beside SentList.txt and gives festival other words for a phrase than the ones
+ * the learner reads, for numbers, abbreviations and signs it would read badly. Its lines have the
+ * form of the phrase list:
+ *   12_03.wav;The score was two one.
+ * The pack keeps the phrase as SentList.txt writes it, and Spoken.txt is not copied into the pack.
  */
 #include "authoring/DemoContent.h"
 
@@ -16,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -57,6 +66,84 @@
     (fclose fd)))
 )";
 
+using ProblemReport = std::function<void(const std::string&)>;
+
+// What one line of Spoken.txt gives for a phrase.
+struct SpokenWords
+{
+    QByteArray Text;
+    int Line = 0;      // counted from 1, for messages
+    bool Used = false; // the phrase list holds the phrase
+};
+
+using SpokenWordsByStem = std::map<QByteArray, SpokenWords>;
+
+std::string SpokenLineProblem(int line, const std::string& problem)
+{
+    return "Spoken.txt line " + std::to_string(line) + ": " + problem;
+}
+
+// The usable lines of Spoken.txt by phrase stem; each other line that is not blank is reported.
+// The words are not cut to the width of a phrase text, since the pack does not store them.
+SpokenWordsByStem ReadSpokenWords(const QByteArray& fileBytes, const ProblemReport& report)
+{
+    SpokenWordsByStem words;
+    int number = 0;
+    for (const QByteArray& fileLine : fileBytes.split('\n')) {
+        ++number;
+        const QByteArray line = fileLine.trimmed();
+        if (line.isEmpty()) continue;
+        // Only the first semicolon separates; a later one belongs to the words.
+        const qsizetype semicolon = line.indexOf(';');
+        if (semicolon < 0) {
+            report(SpokenLineProblem(number, "no semicolon after the sound file"));
+            continue;
+        }
+        QByteArray stem = line.left(semicolon).trimmed();
+        if (stem.toLower().endsWith(".wav")) stem.chop(4);
+        const QByteArray text = line.mid(semicolon + 1).trimmed();
+        if (stem.isEmpty() || text.isEmpty()) {
+            report(SpokenLineProblem(number,
+                                     stem.isEmpty() ? "no sound file" : "no words to speak"));
+            continue;
+        }
+        // The first line for a phrase stays in force.
+        if (!words.emplace(stem, SpokenWords{text, number, false}).second)
+            report(SpokenLineProblem(number, "a second line for " + stem.toStdString()));
+    }
+    return words;
+}
+
+// Fills spoken with the phrases as festival is to speak them: the same stems in the same order,
+// with the words of the file at path in place of the text where it has some. Without the file
+// every phrase is spoken as written. False, and reported, when the file is there but cannot be
+// read.
+bool PhrasesToSpeak(const QString& path, const std::vector<DemoPhrase>& phrases,
+                    const ProblemReport& report, std::vector<DemoPhrase>& spoken)
+{
+    spoken = phrases;
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        report("cannot read " + QFile::encodeName(path).toStdString());
+        return false;
+    }
+    SpokenWordsByStem words = ReadSpokenWords(file.readAll(), report);
+    for (DemoPhrase& phrase : spoken) {
+        const auto found = words.find(phrase.Stem);
+        if (found == words.end()) continue;
+        phrase.Text = found->second.Text;
+        found->second.Used = true;
+    }
+    // A mistyped stem would otherwise leave its phrase spoken as written without a word.
+    for (const auto& [stem, line] : words) {
+        if (!line.Used)
+            report(SpokenLineProblem(line.Line,
+                                     "no phrase " + stem.toStdString() + " in the phrase list"));
+    }
+    return true;
+}
+
 // One festival run speaks every phrase: starting festival and loading a
 // voice takes longer than speaking a phrase.
 bool Synthesise(const std::vector<DemoPhrase>& phrases, const QByteArrayList& maleCategories,
@@ -78,7 +165,9 @@
 
 // The syllables of one spoken phrase, spelled: festival's listing read
 // word by word. A listing that cannot be read gives none; the phrase is
-// then authored without syllables.
+// then authored without syllables. The words are the ones festival spoke,
+// so a phrase with a line in Spoken.txt has its syllables spelled from that
+// line and not from its written text.
 std::vector<TimedSyllable> ReadSpokenSyllables(const QString& path)
 {
     struct Spoken
@@ -170,6 +259,10 @@
         if (!entries[i].FileStem.isEmpty())
             phrases.push_back({entries[i].FileStem, entries[i].PhraseText});
     }
+    // The phrases stay as written for the pack; spoken holds them, index for index, as festival
+    // is to say them.
+    std::vector<DemoPhrase> spoken;
+    if (!PhrasesToSpeak(source + "/Spoken.txt", phrases, report, spoken)) return outcome;
     if (!QDir().mkpath(out + "/Sounds") || !QDir().mkpath(out + "/Help")) {
         report("cannot create " + QFile::encodeName(out).toStdString());
         return outcome;
@@ -177,7 +270,7 @@
     QTemporaryDir work;
     std::string problem;
     if (!work.isValid() ||
-        !Synthesise(phrases, request.MaleCategories, work.path(), runFestival, problem)) {
+        !Synthesise(spoken, request.MaleCategories, work.path(), runFestival, problem)) {
         // An empty problem here means the scratch folder could not be made.
         report(problem.empty() ? "no scratch folder" : problem);
         return outcome;
@@ -189,6 +282,7 @@
         AuthoringSyllables syllables;
         // A missing or unreadable listing gives no syllables, and the phrase is still authored.
         syllables.Timed = ReadSpokenSyllables(work.path() + QString("/%1.syl").arg(i));
+        // The text stored is the written one, whatever words were spoken for the phrase.
         const AuthoringResult result = AuthorPhraseFile(work.path() + QString("/%1.wav").arg(i),
                                                         target, phrases[i].Text, syllables);
         // One phrase's failure is reported with its stem and the loop goes on to the next.
